The serial cutter writer sends a job in 40-byte sub-pieces and asks the port for CTS before each of them, so these questions are the hot path of a long job. The tests do not state what that path may cost. Please pin it: with CTS raised, a job should cost one question per sub-piece. That should hold around the 40-byte boundary, across read blocks, with a configured buffer size and with a slow far end. After a long CTS hold, the raised answer should be the last question for the remaining bytes. Existing checks stay as they are.

The hot path here is the loop in CutterPlotter that hands the job to the port. Its header says that it writes 40 bytes at a time and that each sub-piece goes only once the cutter raises CTS. On a real port a CTS question is a modem status request to the driver, so a job of a megabyte needs more than 26000 of them. If the writer asked twice per sub-piece, or cut its sub-pieces shorter than necessary, the cutter would still receive the right bytes, but the work per byte would go up.

This is a test file, so there is no production loop in it to speed up. The useful performance work is to fix the cost of that loop as a number, so that a later rewrite of the writer cannot raise it unnoticed. ScriptedCts already counts every question in its questions member, so the number is available without any new support code.

The clearest gap is in ctsHeldLowIsWaitedFor. Its hook sets the fallback answer to raised after 2500 ms, and the checks then look at the result code and at the two waitingForDevice signals. Nothing there compares how many questions the writer asked once the answer was finally raised. A writer that asked again before sending the last bytes would satisfy those checks just as well.

That job is 55 bytes long, so it has one full sub-piece of 40 bytes and a remainder of 15. The script answers the first question with raised, and every later question gets the fallback. When the fallback first becomes true, only the 15-byte remainder is left, so that question must also be the last one. I remember the value of m_cts.questions at that moment and compare it with the final count. If the raised answer comes at question 200, for example, a writer that asks once more ends at 201. The present checks accept that, whereas the new comparison expects 200 and fails.

I do not put a limit on the number of questions during the hold itself. That number depends on the polling interval and on the load of the machine, and I would have to guess a bound. Comparing two counts from the same run avoids this, because it holds whether the writer polled fifty times or five hundred times. The hook stores only the first raised question, because storing every one would make the comparison always true.

For the steady case I add a data-driven test, asksForCtsOncePerFortyBytes, in which CTS is raised from the start. Each row gives a job size, a value for serial/buffer, a read rate for the far end and the expected number of questions. The expected numbers are written out as literals, since a formula in the test could repeat a rounding mistake made in the writer.

The small rows sit around the sub-piece boundary. Jobs of 1, 39 and 40 bytes each cost one question, 41 bytes cost two, and 80 bytes cost two as well. The rows for 40 and 80 matter most, because a loop with a wrong end condition would ask once more for an empty remainder. That extra question sends nothing, so a comparison of the received bytes alone could not reveal it.

The next row covers reading in blocks. JobPiece::kBlock is 65536 bytes, which is not a multiple of 40: it holds 1638 full sub-pieces and leaves 16 bytes over. A job of two blocks is 131072 bytes and needs 3277 questions when the sub-pieces run on across the block boundary. A writer that cut each block separately would need 1639 questions per block, which makes 3278. The difference is a single question, so the row needs an exact comparison and not a tolerance.

The base class reads serial/buffer once in its constructor, and 0 means the whole job in one piece. The test therefore stores the setting before it makes the plotter, and most rows use 0. One row uses a buffer of 80 bytes for a job of 200 bytes, which gives pieces of 80, 80 and 40 bytes and five questions in total. I choose a multiple of 40 on purpose, so that the row shows that piece boundaries add no questions of their own and does not also decide how an uneven piece is split.

The last row has a far end that reads 262144 bytes a second while the job is 262144 bytes long. The writer is probably much faster than that, so the driver should fill and the writer should have to wait for room. That wait concerns the driver and not CTS, so the count must still be 6554, which is 6553 full sub-pieces and a remainder of 24 bytes. This row takes about a second, which I find acceptable for the one case where the two kinds of waiting could be mixed up.

I considered measuring the elapsed time of process() instead. A time limit would either be so generous that doubled questions pass, or so tight that a loaded machine fails it. The question count does not depend on the speed of the machine. The only time value in the new test is kBytesDeadlineMs, which limits how long the bytes may take to arrive and says nothing about performance.

Each row also checks that finished() came once with ResultDone and that the far end received exactly the job. Without these checks, a writer that dropped bytes could reach a low count and look efficient. The job bytes follow i % 251, so swapped or repeated sub-pieces show up in the comparison. I compare the arrays inside QVERIFY, because printing a mismatch of 262144 bytes would help nobody.

@@ -38,6 +38,8 @@
     void cleanup();
 
     void writesFortyBytesAtATimeAfterCts();
+    void asksForCtsOncePerFortyBytes_data();
+    void asksForCtsOncePerFortyBytes();
     void ctsHeldLowIsWaitedFor();
     void cancelWhileWaitingForCts();
     void earlyStopInALargeJobIsCountedExactly();
@@ -130,6 +132,57 @@
     QVERIFY2(again.open(m_pair->endA()), qPrintable(again.errorString()));
 }
 
+void tst_CutterPlotter::asksForCtsOncePerFortyBytes_data()
+{
+    QTest::addColumn<int>("jobSize");
+    QTest::addColumn<int>("buffer"); // "serial/buffer"; 0: the whole job in one piece
+    QTest::addColumn<int>("farEndRate"); // bytes a second; 0: as fast as it can
+    QTest::addColumn<int>("questions");
+
+    QTest::newRow("one byte") << 1 << 0 << 0 << 1;
+    QTest::newRow("one byte short of a sub-piece") << 39 << 0 << 0 << 1;
+    QTest::newRow("one sub-piece") << 40 << 0 << 0 << 1;
+    QTest::newRow("one byte over a sub-piece") << 41 << 0 << 0 << 2;
+    QTest::newRow("two sub-pieces") << 80 << 0 << 0 << 2;
+    // A block is no multiple of 40: its end must not cut a sub-piece short
+    // (that would make 3278).
+    QTest::newRow("two read blocks") << int(2 * JobPiece::kBlock) << 0 << 0 << 3277;
+    QTest::newRow("pieces of 80 bytes") << 200 << 80 << 0 << 5;
+    // Waiting for room in the driver is no reason to ask for CTS again.
+    QTest::newRow("far end slower than the writer")
+        << 256 * 1024 << 0 << 256 * 1024 << 6554;
+}
+
+// On a port every question is a request to the driver, and a long job asks
+// thousands of them: while CTS is raised, a sub-piece costs one, no more.
+void tst_CutterPlotter::asksForCtsOncePerFortyBytes()
+{
+    QFETCH(int, jobSize);
+    QFETCH(int, buffer);
+    QFETCH(int, farEndRate);
+    QFETCH(int, questions);
+
+    QByteArray job(jobSize, '\0');
+    for (int i = 0; i < jobSize; ++i)
+        job[i] = char(i % 251);
+    // Read once, when the plotter is made.
+    QSettings().setValue(QStringLiteral("serial/buffer"), buffer);
+
+    ZorbixTest::PtyFarEnd far;
+    QVERIFY(far.open(m_pair->endB(), farEndRate));
+    auto plotter = makePlotter(job);
+    QSignalSpy finished(plotter.get(), &AbstractPlotter::finished);
+    QVERIFY(plotter->open());
+    plotter->process();
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(AbstractPlotter::ResultDone));
+    QCOMPARE(m_cts.questions, questions);
+    // A low count is worth nothing unless the whole job arrived.
+    QVERIFY(far.waitForSize(jobSize, kBytesDeadlineMs));
+    QVERIFY(far.received() == job);
+}
+
 void tst_CutterPlotter::ctsHeldLowIsWaitedFor()
 {
     // The cutter takes the first sub-piece, then holds CTS low while it cuts.
@@ -138,11 +191,14 @@
     const QByteArray job = "IN;PU0,0;PD100,100;PD200,200;PD300,300;PD400,400;PU0,0;";
     auto plotter = makePlotter(job);
     QElapsedTimer held;
+    int questionsWhenRaised = 0; // counted up to the first raised answer after the hold
     m_cts.script = { true };
     m_cts.beforeAnswer = [&] {
         if (m_cts.script.isEmpty() && !held.isValid())
             held.start();
         m_cts.fallback = held.isValid() && held.elapsed() >= 2500;
+        if (m_cts.fallback && questionsWhenRaised == 0)
+            questionsWhenRaised = m_cts.questions;
     };
     QSignalSpy finished(plotter.get(), &AbstractPlotter::finished);
     QSignalSpy waiting(plotter.get(), &AbstractPlotter::waitingForDevice);
@@ -152,6 +208,8 @@
 
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    // The raised answer lets the last sub-piece go: nothing is asked after it.
+    QCOMPARE(m_cts.questions, questionsWhenRaised);
     QCOMPARE(waiting.count(), 2);
     QCOMPARE(waiting.at(0).at(0).toBool(), true);
     QCOMPARE(waiting.at(1).at(0).toBool(), false);
